The fault matrix and the crash-recovery test each spell out the same launcher set-up by hand. Both write the gate answer, the launcher's settings and the game path separately, and the launcher wrapper repeats its post-to-the-UI-thread-and-wait sequence in two places. A change to any of these formats has to be made twice, and the two tests can drift apart unnoticed. Have this shared set-up stated once, so that each test shows only what is particular to it. Both tests must keep their checks, write the same settings as today, and still stop when the set-up they share fails.

The two tests prepare a launcher in the same way, but they share almost none of that preparation. `RunRow` creates the "save" folder, fills a settings object, writes "setting.json", builds a second object with "gamePath" and writes "EnvConfig.json". `PatchedFilesAlreadyInPlaceAfterACrashCountAsApplied` repeats that sequence with its own folder and gate address. The member names and the file names therefore stand in two places, and a renamed setting would have to be corrected in both.

The gate answer has the same problem in a more awkward form. The fixture already has `WriteGate`, which fills a `publish::GateRequest` and writes it, but it always sets `game_version` to `kVersion`. The crash test needs release "1_0_1", so it cannot use `WriteGate` and builds the whole request itself. One fixed value is the only reason for that copy. A version parameter that defaults to `kVersion` removes the reason and leaves the call in `RunRow` as it is.

The third repetition is in `Launcher`. Its constructor and `Dialogs` both create a promise, post a task to `kit::kThreadUi`, expect the post to succeed and wait for the future. The constructor does real work in its task, while `Dialogs` posts an empty one so that earlier tasks can finish first. One private function that runs a given task on that thread and waits covers both uses, and `Dialogs` passes it a task that does nothing.

For the launcher's files I put one function on the fixture, because it needs `good_` for the authority file. It takes the launcher folder and the gate address, and it derives the game path as the folder plus "/game". Both tests already compute `game` in exactly that way, so a separate parameter would only allow a mismatch that neither test wants. The local `game` variable stays in both tests, because each of them still uses it outside this set-up.

The one real difference between the two settings files is "AllowPlainHttp". `RunRow` writes it from `row.allowPlainHttp`, and the crash test does not write it at all. A plain bool parameter would force the crash test to state a value, and its settings would then no longer leave that choice to the launcher's default. I cannot tell from these lines what that default is, so I do not want to replace it with a guess. Instead, the function accepts a settings object to start from, empty by default, and adds the gate address and the authority file to it.

Take a row with index 0 and `allowPlainHttp` true. Today its "setting.json" holds "GateURLs" with the row's gate address, "CaFile" and "AllowPlainHttp" set to true, and its "EnvConfig.json" has a "gamePath" ending in "row0/game". With the shared function `RunRow` sets "AllowPlainHttp" first and the function adds the other two members. `JsonToText` writes members in name order, so the different order of insertion does not show and the text comes out the same.

For the crash test the folder is `home_.Join("crashed")`. Today its settings hold only "GateURLs", with the good server's address followed by "gate/", and "CaFile". The game path ends in "crashed/game". Under the new lines the starting object is empty, so the same two members come out and "AllowPlainHttp" is still absent. Its gate request still names "1_0_1" and has the good server as its only base.

Failure handling needs care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed write of either file ends `RunRow` or the crash test on the spot, and a failed gate write ends the crash test. If I simply called the helpers, both would run on with a half-written set-up and probably fail later in a confusing way, perhaps only after a long wait for the chain. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the place of the call.

The existing `WriteGate` call in `RunRow` is not wrapped today, so a failure there is recorded and the row goes on. I leave that alone, since the aim is to state the set-up once and not to alter how a row ends. The wrapped call that follows looks only for new fatal failures raised by its own statement, so an earlier gate failure does not change what it does.

Creating the "save" folder moves into the shared function, so in `RunRow` it now happens after `row.arrange` and not before it. An arrangement that wrote into "save" would depend on the old order. The arrangements mostly queue faults, and any that writes files of its own should create the folders it needs, which is worth a check when a new row is written. The order that matters is kept: arrangement first, then the gate answer, then the settings, and the launcher last.

The UI helper captures its local promise and the task by reference. That is safe for the same reason as today: the function does not return until the posted task has signalled the promise. In the constructor the lambda now captures `this`, which is all it uses. One weakness remains as it was: if the post were refused, the expectation would fail and the wait would then never end. `ui_.Start()` returns only once the thread's `Init` has run, and `Init` registers the thread, so the constructor does not post too early.

I do not think this needs a test of its own. The two tests are the users of the set-up, and their present expectations pin it down. A wrong game path would leave the installed files and the version map out of the folder they read. A wrong gate version would keep the crash test from ending with the files and map of "1_0_1". I leave the rest of both tests untouched, so that any change in their outcome would point at the set-up.

@@ -240,13 +240,28 @@
     }
   }
 
-  void WriteGate(const std::vector<std::string>& bases) {
+  // The gate answer that names `version` as the current release, served from `bases`.
+  void WriteGate(const std::vector<std::string>& bases, const std::string& version = kVersion) {
     publish::GateRequest gate;
     gate.root = served_.path();
     gate.bases = bases;
-    gate.game_version = kVersion;
+    gate.game_version = version;
     std::string path, error;
     ASSERT_TRUE(publish::GateWriter::Write(gate, &path, &error)) << error;
+  }
+
+  // The save folder of a launcher in `folder`: it asks the gate at `gateBase`,
+  // trusts the good server's authority and keeps the game in "<folder>/game".
+  // `settings` holds the further settings of the test, if any.
+  void WriteSaveFolder(const std::string& folder, const std::string& gateBase,
+                       Json::Value settings = Json::Value(Json::objectValue)) {
+    fs::create_directories(folder + "/save");
+    settings["GateURLs"].append(gateBase);
+    settings["CaFile"] = good_->caFile();
+    ASSERT_TRUE(WriteWholeFile(folder + "/save/setting.json", JsonToText(settings)));
+    Json::Value env(Json::objectValue);
+    env["gamePath"] = folder + "/game";
+    ASSERT_TRUE(WriteWholeFile(folder + "/save/EnvConfig.json", JsonToText(env)));
   }
 
   void RunRow(const Row& row, int index);
@@ -269,29 +284,34 @@
   explicit Launcher(const std::string& folder) {
     EXPECT_TRUE(ui_.Start());
     InitContext(folder);
+    RunOnUi([this] {
+      context().SetMainWindow(1, [](uint32_t, int64_t, int64_t) -> int64_t { return 0; });
+      context().SetDialogPresenter(&ui_);
+    });
+    EXPECT_TRUE(StartWorker());
+  }
+  ~Launcher() {
+    Stop();
+    ui_.Stop();
+  }
+
+  [[nodiscard]] std::vector<std::string> Dialogs() {
+    // Dialog requests reach the UI thread through posted tasks; let them land.
+    RunOnUi([] {});
+    return ui_.dialogs();
+  }
+
+ private:
+  // Runs `task` on the UI stand-in's thread and waits until it is done.
+  static void RunOnUi(const std::function<void()>& task) {
     std::promise<void> done;
     EXPECT_TRUE(kit::ThreadManager::PostTask(kit::kThreadUi, [&] {
-      context().SetMainWindow(1, [](uint32_t, int64_t, int64_t) -> int64_t { return 0; });
-      context().SetDialogPresenter(&ui_);
+      task();
       done.set_value();
     }));
     done.get_future().wait();
-    EXPECT_TRUE(StartWorker());
-  }
-  ~Launcher() {
-    Stop();
-    ui_.Stop();
-  }
-
-  [[nodiscard]] std::vector<std::string> Dialogs() {
-    // Dialog requests reach the UI thread through posted tasks; let them land.
-    std::promise<void> done;
-    EXPECT_TRUE(kit::ThreadManager::PostTask(kit::kThreadUi, [&] { done.set_value(); }));
-    done.get_future().wait();
-    return ui_.dialogs();
-  }
-
- private:
+  }
+
   UiStandIn ui_;
 };
 
@@ -300,17 +320,11 @@
   LoadFaultServer(faulty);
   Servers servers{*good_, *untrusted_, faulty, home_.Join("row" + std::to_string(index))};
   const std::string game = servers.folder + "/game";
-  fs::create_directories(servers.folder + "/save");
   if (row.arrange) row.arrange(servers);
   WriteGate(row.contentBases(servers));
   Json::Value settings(Json::objectValue);
-  settings["GateURLs"].append(row.gateBase(servers));
-  settings["CaFile"] = good_->caFile();
   settings["AllowPlainHttp"] = row.allowPlainHttp;
-  ASSERT_TRUE(WriteWholeFile(servers.folder + "/save/setting.json", JsonToText(settings)));
-  Json::Value env(Json::objectValue);
-  env["gamePath"] = game;
-  ASSERT_TRUE(WriteWholeFile(servers.folder + "/save/EnvConfig.json", JsonToText(env)));
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFolder(servers.folder, row.gateBase(servers), settings));
 
   Launcher launcher(servers.folder);
   // The launcher's own check at start meets the same gate: silent whatever happens.
@@ -360,12 +374,7 @@
   Publish("1_0_1", next, {kVersion});
   std::string nextMap;
   ASSERT_TRUE(ReadWholeFile(served_.Join("game/1_0_1/version_map.txt"), &nextMap));
-  publish::GateRequest gate;
-  gate.root = served_.path();
-  gate.bases = {good_->BaseUrl()};
-  gate.game_version = "1_0_1";
-  std::string path, error;
-  ASSERT_TRUE(publish::GateWriter::Write(gate, &path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteGate({good_->BaseUrl()}, "1_0_1"));
 
   const std::string folder = home_.Join("crashed");
   const std::string game = folder + "/game";
@@ -376,14 +385,7 @@
   ASSERT_TRUE(WriteWholeFile(game + "/version_map.txt", publishedMap_));
   // What the killed slice left: the patched file in place, the old map, no apply list.
   ASSERT_TRUE(WriteWholeFile(game + "/" + kTarget, next[kTarget]));
-  fs::create_directories(folder + "/save");
-  Json::Value settings(Json::objectValue);
-  settings["GateURLs"].append(good_->BaseUrl() + "gate/");
-  settings["CaFile"] = good_->caFile();
-  ASSERT_TRUE(WriteWholeFile(folder + "/save/setting.json", JsonToText(settings)));
-  Json::Value env(Json::objectValue);
-  env["gamePath"] = game;
-  ASSERT_TRUE(WriteWholeFile(folder + "/save/EnvConfig.json", JsonToText(env)));
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFolder(folder, good_->BaseUrl() + "gate/"));
 
   Launcher launcher(folder);
   ASSERT_EQ(launcher.WaitForChainEnd(), states::kTypeEnterGame);
